The library block of a backup depends on the reader and the writer agreeing exactly, yet each spells out the map size, the 0xFF markers and the step from bank number to record position by itself. A store of a backup also decides twice whether a bank is written, once for the map and count and again for the records, so the count can disagree with the records that follow. Rework this code so that both sides share one statement of the layout and a store settles each bank once. The stored bytes and read results must stay the same for a steady occupancy answer.

The library block has three parts: a map with ten bytes per library bank, one byte with the record count, and the records, each preceded by its bank number. Nothing in that sequence tells a reader where a record ends. A reader finds its place only because it makes the same assumptions as the writer, so those assumptions are what I want to make explicit.

At present they are bare numbers in several functions. `readLibraryMap` steps by `k * 10 + 1` and enters the value under `k + 2`. `readLibraryInfo` asks for `libraryBankCount() * 10` bytes and subtracts 2 from each bank number. `writeLibraryInfo` adds 2, runs an inner loop to 5 and writes 0xFF for banks that are not listed. `fillLibraryInfo` subtracts 2 again. The numbers agree today, but only because each place was written to match the others.

The second weakness is in `writeLibraryInfo`. The lambda `written` decides whether a bank belongs in the block, and a comment there rightly says that the map, the count and the records must all rely on one test. It is one test, but it is evaluated twice for each bank of a backup: the first loop calls it for the map and `recordCount`, and the second loop calls it again before each record.

That matters because the test goes through `isBankOccupied`, which asks the `bankOccupancy` callback when one is installed. Suppose a backup with 8 banks has a callback that says yes for bank 3 the first time and no the second time, and no for the other banks, with no record marked `keptAsRead`. The present code lists bank 3 in the map and writes a count of 1, but then writes no record. A reader would take whatever follows the block as bank number and record.

I do not claim that any installed callback behaves like that. The point is that the count and the records should not be able to disagree, and the simplest way to ensure it is to derive the count from the records. So one loop over the banks writes the map entry and collects the record in a list. The count byte is the size of that list, and the records are then written from the same list. With the callback above, the new code lists bank 3, writes a count of 1 and writes one record.

An alternative is to keep both loops and store the answers in a `std::vector<bool>` between them. That would fix the double question, but the second loop would still have to repeat the bounds check on `libraryInfos` that the first applies to `recordCount`. A list of bank numbers and record pointers needs neither check again. The pointers live only for the duration of the call, and nothing in the function changes `libraryInfos`, so they stay valid.

For a steady callback the bytes do not change. With 8 banks and only bank 3 occupied, the map is ten bytes of 0xFF for bank 2, then 0 3 1 3 2 3 3 3 4 3 for bank 3, then sixty bytes of 0xFF. After it come the count 1, the bank number 3 and the record. The present lines give exactly this, and so do the new ones.

Files other than backups need no special exit any more. For them no bank is listed, so every map byte is 0xFF, the list stays empty and the count is 0. For 8 banks that is still 81 bytes. The `isBackup()` test also still comes before the occupancy question, so a store of such a file does not ask about occupancy at all, just as today.

One detail has to be preserved deliberately. If a bank is occupied but `libraryInfos` has no entry for it, the present code marks it in the map and leaves it out of the count. I could drop it from the map as well, but that would change stored bytes, which is not the purpose here. The new code therefore writes the map entry from the listing decision and adds to the list only when there is a record.

For the shared layout I want constants and small functions in the anonymous namespace that already holds `g_serials`. Nothing outside this file needs them, and putting them into the class would mean changing its declaration for the sake of an internal detail. The two meanings of 0xFF get separate names, because an unused map entry and a count byte that announces no record list are different things that merely share a value. The 0xFF inside the record itself belongs to `toArchive` and stays there.

The lookup from bank number to record also moves into one function. It keeps the present unsigned trick: bank 1 gives minus 1, which converts to a huge `size_t` and fails the size comparison. That makes the separate `bank < 2` test in `fillLibraryInfo` unnecessary. With 8 records, bank 9 still finds index 7, while banks 1 and 10 find nothing and the function returns without touching a record.

`readLibraryInfo` needs slightly more care. It also refuses banks above `lastBank`, which comes from the model and not from the number of records. The two limits probably always coincide, since `initLibraryInfos` sizes the records from the same count, but I keep the comparison so that the accepted range cannot widen. A record for any other bank is still read into a scratch object in full, because skipping it would leave the archive in the middle of that record. The separate return for a count of 0 can go: the loop then runs zero times and the position stays directly behind the count byte.

In `readLibraryMap` only the arithmetic gets names. For `k = 2` the byte looked at is still 21 and the value is still entered under bank 4. An 11-byte input of zeros still gives only bank 2 with value 0, because the next index, 11, is already outside it. The existing expectations for short maps and for the 16-bank model therefore continue to hold.

A test should pin down two things. The first is the exact block for a backup with one occupied bank, followed by a read that gets the same name back, so that the layout is held from both sides. The second is a `bankOccupancy` that counts its calls and changes its answer after the first one: each library bank should be asked once per store, and the count byte should equal the number of records behind it. A caller could notice the smaller number of calls, but I expect none to depend on it.

@@ -4,6 +4,9 @@
  * from a backup, and writeLibraryInfo puts them back behind the bank map. fillLibraryInfo has to
  * run before a write, because the sizes a read finds go into the separate ...Read fields and not
  * into those that toArchive stores.
+ *
+ * The block is the bank map, one byte with the record count, and the records, each behind its bank
+ * number. Reader and writer take the numbers of that layout from the constants below.
  */
 #include "instrument/X7_Document.h"
 
@@ -83,6 +86,38 @@
 // Atomic, so that documents constructed on different threads still get different numbers; the
 // first is 1.
 std::atomic<uint64_t> g_serials{0};
+
+// The layout of the library block. Files hold it, so none of these values can change.
+constexpr int kFirstLibraryBank = 2;
+constexpr int kMapPairs = 5; // pairs of index and bank number in the map entry of one bank
+constexpr int kMapEntryBytes = kMapPairs * 2;
+constexpr unsigned char kNoMapEntry = 0xFF;
+constexpr unsigned char kNoRecordList = 0xFF; // stands in place of the record count
+
+constexpr int bankOfSlot(size_t slot)
+{
+    return static_cast<int>(slot) + kFirstLibraryBank;
+}
+
+// A number below kFirstLibraryBank wraps to a huge index, which fails every size test.
+constexpr size_t slotOfBank(int bank)
+{
+    return static_cast<size_t>(bank - kFirstLibraryBank);
+}
+
+// The record of a library bank, or none for a number without a slot.
+X7_Document::LibraryInfo* recordOfBank(qv::ptr_vector<X7_Document::LibraryInfo>& infos, int bank)
+{
+    const size_t slot = slotOfBank(bank);
+    return slot < infos.size() ? infos[slot] : nullptr;
+}
+
+// A record that a store writes, with the bank number that goes before it.
+struct StoredRecord
+{
+    int bank;
+    const X7_Document::LibraryInfo* info;
+};
 }
 
 X7_Document::X7_Document() : serial(++g_serials) {}
@@ -135,11 +170,11 @@
         // Each bank has 10 bytes, five pairs of index and bank number, and the second byte of the
         // first pair is taken. For k = 2 that is byte 21, entered under bank 4. Short input ends
         // the map early.
-        const size_t at = k * 10 + 1;
+        const size_t at = k * kMapEntryBytes + 1;
         if (at >= bytes.size())
             break;
-        if (bytes[at] != 0xFF)
-            map[static_cast<int>(k) + 2] = bytes[at];
+        if (bytes[at] != kNoMapEntry)
+            map[bankOfSlot(k)] = bytes[at];
     }
     return map;
 }
@@ -165,78 +200,68 @@
         return;
     }
 
-    const auto mapBytes = archive.readData(libraryBankCount() * 10);
+    const auto mapBytes = archive.readData(libraryBankCount() * kMapEntryBytes);
     libraryMap = readLibraryMap(mapBytes);
 
     const unsigned char records = archive.readBYTE();
-    if (records == 0)
-        return;
-    if (records == 0xFF) {
+    if (records == kNoRecordList) {
         archive.seek(start + size);
         return;
     }
-    const int lastBank = libraryBankCount() + 1;
+    const int lastBank = kFirstLibraryBank + libraryBankCount() - 1;
     for (int r = 0; r < records; ++r) {
         const int bank = archive.readBYTE();
-        const size_t slot = static_cast<size_t>(bank - 2);
-        if (bank >= 2 && bank <= lastBank && slot < libraryInfos.size()) {
-            libraryInfos[slot]->fromArchive(archive);
-            if (slot < libraryNames.size())
-                libraryNames[slot] = libraryInfos[slot]->name;
-        } else {
+        LibraryInfo* info = bank <= lastBank ? recordOfBank(libraryInfos, bank) : nullptr;
+        if (!info) {
             // A record for a bank this model lacks is still read in full, or the next record would
             // start at the wrong byte.
             LibraryInfo scratch(model);
             scratch.fromArchive(archive);
+            continue;
         }
+        info->fromArchive(archive);
+        if (const size_t slot = slotOfBank(bank); slot < libraryNames.size())
+            libraryNames[slot] = info->name;
     }
 }
 
 void X7_Document::writeLibraryInfo(Archive& archive)
 {
-    const int banks = libraryBankCount();
+    const size_t banks = static_cast<size_t>(libraryBankCount());
     const bool backup = isBackup();
-    // A library whose items all lie in chunks kept as read is written as
-    // its file gave it.
-    const auto written = [&](int bank) {
-        // The map, the record count and the records all rely on this one test; if they differed, a
-        // reader would lose its place among the records.
-        const size_t slot = static_cast<size_t>(bank - 2);
-        return isBankOccupied(bank) || (slot < libraryInfos.size() && libraryInfos[slot]->keptAsRead);
-    };
-    int recordCount = 0;
-    for (int k = 0; k < banks; ++k) {
-        const int bank = k + 2;
-        const bool occupied = backup && written(bank);
-        if (occupied && static_cast<size_t>(k) < libraryInfos.size())
-            ++recordCount;
-        // An occupied bank 3 gives 0 3 1 3 2 3 3 3 4 3. Files other than backups get 0xFF
+    // Each bank is decided once, and the count is that of the records collected here; if they
+    // differed, a reader would lose its place among the records.
+    std::vector<StoredRecord> records;
+    for (size_t k = 0; k < banks; ++k) {
+        const int bank = bankOfSlot(k);
+        const LibraryInfo* info = recordOfBank(libraryInfos, bank);
+        // A library whose items all lie in chunks kept as read is written as
+        // its file gave it.
+        const bool listed = backup && (isBankOccupied(bank) || (info && info->keptAsRead));
+        if (listed && info)
+            records.push_back({bank, info});
+        // A listed bank 3 gives 0 3 1 3 2 3 3 3 4 3. Files other than backups get 0xFF
         // throughout and a count of 0, 81 bytes in all for 8 banks.
-        for (int j = 0; j < 5; ++j) {
-            archive.writeBYTE(occupied ? static_cast<unsigned char>(j) : 0xFF);
-            archive.writeBYTE(occupied ? static_cast<unsigned char>(bank) : 0xFF);
+        for (int j = 0; j < kMapPairs; ++j) {
+            archive.writeBYTE(listed ? static_cast<unsigned char>(j) : kNoMapEntry);
+            archive.writeBYTE(listed ? static_cast<unsigned char>(bank) : kNoMapEntry);
         }
     }
-    archive.writeBYTE(static_cast<unsigned char>(recordCount));
-    if (!backup)
-        return;
-    for (size_t k = 0; k < libraryInfos.size() && k < static_cast<size_t>(banks); ++k) {
-        const int bank = static_cast<int>(k) + 2;
-        if (!written(bank))
-            continue;
-        archive.writeBYTE(static_cast<unsigned char>(bank));
-        libraryInfos[k]->toArchive(archive);
+    archive.writeBYTE(static_cast<unsigned char>(records.size()));
+    for (const StoredRecord& record : records) {
+        archive.writeBYTE(static_cast<unsigned char>(record.bank));
+        record.info->toArchive(archive);
     }
 }
 
 void X7_Document::fillLibraryInfo(int bank, const std::string& printedName, uint64_t dataTotal,
                                   uint64_t imageTotal, std::span<const bool> favourites)
 {
-    // Bank 1 would wrap to a huge index here; the test that follows turns it away.
-    const size_t slot = static_cast<size_t>(bank - 2);
-    if (bank < 2 || slot >= libraryInfos.size())
-        return;
-    LibraryInfo& info = *libraryInfos[slot];
+    // Bank 1 and numbers past the last library bank have no record.
+    LibraryInfo* record = recordOfBank(libraryInfos, bank);
+    if (!record)
+        return;
+    LibraryInfo& info = *record;
     info.name.clear();
     info.dataSize = 0;
     info.imageSize = 0;
